The attach point tests compare a console's copy of the screen with the door's, but ignore the cursor's shape and the number of pinned rows. A door that stopped sending either would still pass. A mismatch also reports only "false", without saying what differs. The comparison should cover both properties and name the first difference. Add cases for a change of cursor or pinned rows alone, which should bring no rows, and for a change of the screen's row count, which should bring every row. Reattaching and a console that falls behind should exercise the new checks too.

The comparison the frame tests rely on is SameCells. It captures the door's screen with CaptureFrame, walks every column of every row the door has, and compares character and attribute. At the end it compares rows, cursorColumn and cursorRow. The result is a plain bool, which EXPECT_TRUE reports as a false expression and nothing more.

Two members of Frame are missing from that comparison: pinnedRows and shape. The protocol header says a frame update carries the rows, the pinned rows, the cursor and its shape, then the rows that differ. So both values are part of what the door promises an attached console, and the helper that judges the console's copy never looks at them.

Take a door whose screen has 25 rows, one of them pinned, and a console copy that agrees in every cell and in the cursor position but holds pinnedRows 0. SameCells returns true today, because neither the loop nor the final expression reads pinnedRows. With the comparison I want, the same pair fails and says "the console has 25 rows, 0 pinned; the door 25 rows, 1 pinned". A console with a terminal shorter than the door's screen relies on that number to keep the status line in sight, so the loss matters to the sysop.

The shape behaves the same way. If the door shows CursorShape::kBlock and the copy still has kUnderline, the present helper is satisfied as long as the position matches. The new one reports the two shapes as their enum numbers, 0 for the console and 1 for the door. Numbers are enough here, since CursorShape is a small enum and a table of names in a test would be one more thing to maintain.

I return testing::AssertionResult rather than bool. EXPECT_TRUE prints its message, and the type still converts to bool, so the loop that negates the result while the slow console catches up keeps working as it is. The alternative is a void helper made of EXPECT_EQ calls, but that cannot serve as a loop condition: every round before the console has caught up would be recorded as a failure. I keep the name SameCells. It already covers more than cells, and renaming it would touch calls that need no other change.

The order of the checks inside the helper changes a little. Row count and pinned rows come first, because when the sizes disagree a message about some cell on a lower row would only hide the real cause. Cells come next, then the cursor position, then the shape. The order affects only which difference is named. Whether the result is true depends on all the comparisons together, and every comparison made today is still made.

A stricter comparison helps only if some test gives these values something other than their defaults. BlankFrame starts with no pinned rows and an underline cursor, and a new LocalConsole starts the same way. If a test leaves both alone, equality says nothing about whether they travelled. So the cases have to set them on purpose.

The first new case attaches a console, pins one row, writes some text and expects the whole screen, which is 25 rows. It then moves the cursor to column 40, row 12 and goes through the block, hidden and underline shapes. Each step should arrive as one update with no rows in it, because no cell has changed. This pins down two things at once: the change is not lost, and it does not cause cells to be sent again. The last step pins a second row and sets the block shape, again expecting no rows.

In that last step I change the pinned rows together with the shape, not alone. LocalConsole says that every change bumps its version, and SetCursorShape does so in the header itself. SetPinnedRows probably does too, but its body is elsewhere. What this case is about is the content of the update, and pairing the two calls keeps it independent of that detail while still requiring pinnedRows to arrive as 2.

The second new case covers the number of rows. The display can have 25, 43 or 50 rows, and the protocol says every row goes when that number changes. The case starts at 25 and moves through 43, 50 and back to 25, so it covers growing and shrinking. At each size it puts a character in the last column of the last row, which would expose an update that stops short, and expects as many rows as the screen now has. A second character on that row must then bring just one row, which shows that the door goes back to sending differences after a full screen.

The step to 50 rows is also the largest payload the protocol allows: 6 fixed bytes plus 50 rows of 161 bytes, or 8056 bytes. The reader in TestConsole is built with kAttachMaxPayload as its bound, so the message is accepted at exactly its limit. That makes 50 worth including next to 43.

Both cases need to know how many rows an update brought. ApplyFrames only counts updates, so I add a method beside it, ApplyOnlyUpdate. It takes what has arrived, insists on exactly one message of type kFrame, applies it and works out the number of rows from the payload size. It returns -1 if anything else came or the update is malformed, which no expected count can match. It also checks that the bytes after the fixed part divide evenly into rows. ApplyFrames stays as it is, because the slow console legitimately receives several updates at a time.

Two existing cases gain from the stricter helper once they set the values. In the detach case I hide the cursor and pin a row while nobody is attached, next to the text already written there. The next console starts from a blank frame, so the one update it gets must bring pinnedRows 1 and CursorShape::kHidden. If the door kept the earlier console's view of either value, this is where it would show.

In the case of the console that does not read, I alternate the shape from screen to screen: underline for even i, block for odd i. With kScreens at 300 the last i is 299, so the final shape must be kBlock, which differs from the blank frame's underline. The shape lives in the fixed part of an update, so it adds no bytes to any screen, and the expectation that fewer than 300 updates arrive is untouched. The catch-up loop now also waits for the shape to agree, which is right, since a console with the old cursor has not caught up.

No existing check is dropped or weakened, and the door itself does not change. These expectations rest on what the protocol and console headers state about frames and versions, and on the one-row payload size that the attach tests already assume. What they add is that a future change to the way frames are encoded or compared cannot silently lose the cursor's shape, the pinned rows or a new row count.

@@ -93,6 +93,17 @@
     }
     return updates;
   }
+  // Applies the one frame update that came; the count of rows it brought, or
+  // -1 when something else came or the update is malformed.
+  int ApplyOnlyUpdate(Frame* frame) {
+    constexpr size_t kFixedBytes = 6, kRowBytes = 1 + 2 * kScreenColumns;
+    const std::vector<AttachMessage> got = Take();
+    if (got.size() != 1 || got[0].type != AttachMessageType::kFrame) return -1;
+    if (!ApplyFrameUpdate(got[0].payload, frame)) return -1;
+    const size_t rowData = got[0].payload.size() - kFixedBytes;
+    EXPECT_EQ(rowData % kRowBytes, 0u);
+    return static_cast<int>(rowData / kRowBytes);
+  }
   void Close() {
     if (fd_ >= 0) close(fd_);
     fd_ = -1;
@@ -104,17 +115,37 @@
   AttachMessageReader reader_{kAttachMaxPayload};
 };
 
-bool SameCells(const Frame& frame, const LocalConsole& console) {
+// Whether the console's copy is the door's screen in all that a frame holds:
+// the rows, the pinned rows, the cells, the cursor and its shape. A failure
+// names the first thing that differs.
+testing::AssertionResult SameCells(const Frame& frame, const LocalConsole& console) {
   const Frame door = CaptureFrame(console);
+  if (frame.rows != door.rows || frame.pinnedRows != door.pinnedRows) {
+    return testing::AssertionFailure() << "the console has " << frame.rows << " rows, " << frame.pinnedRows
+                                       << " pinned; the door " << door.rows << " rows, " << door.pinnedRows
+                                       << " pinned";
+  }
   for (int row = 1; row <= door.rows; ++row) {
     for (int column = 1; column <= kScreenColumns; ++column) {
-      if (frame.cells.Char(column, row) != door.cells.Char(column, row) ||
-          frame.cells.Attr(column, row) != door.cells.Attr(column, row)) {
-        return false;
+      const int ch = frame.cells.Char(column, row), attr = frame.cells.Attr(column, row);
+      const int doorCh = door.cells.Char(column, row), doorAttr = door.cells.Attr(column, row);
+      if (ch != doorCh || attr != doorAttr) {
+        return testing::AssertionFailure() << "column " << column << ", row " << row << ": the console has character "
+                                           << ch << " in attribute " << attr << "; the door " << doorCh << " in "
+                                           << doorAttr;
       }
     }
   }
-  return frame.rows == door.rows && frame.cursorColumn == door.cursorColumn && frame.cursorRow == door.cursorRow;
+  if (frame.cursorColumn != door.cursorColumn || frame.cursorRow != door.cursorRow) {
+    return testing::AssertionFailure() << "the console's cursor is at column " << frame.cursorColumn << ", row "
+                                       << frame.cursorRow << "; the door's at column " << door.cursorColumn
+                                       << ", row " << door.cursorRow;
+  }
+  if (frame.shape != door.shape) {
+    return testing::AssertionFailure() << "the console's cursor has shape " << static_cast<int>(frame.shape)
+                                       << "; the door's " << static_cast<int>(door.shape);
+  }
+  return testing::AssertionSuccess();
 }
 
 mode_t ModeOf(const std::string& path) {
@@ -363,6 +394,62 @@
   EXPECT_FALSE(keyboard.KeyWaiting());
 }
 
+TEST_F(AttachPointTest, TheCursorAndThePinnedRowsReachTheConsoleWithoutAnyRow) {
+  OpenNode(1);
+  TestConsole console(run + "/node1");
+  AttachConsole(console);
+  Frame shown = BlankFrame();
+  screen.SetPinnedRows(1);
+  screen.Write("VARGO! ZYP");
+  point.Present(screen);
+  EXPECT_EQ(console.ApplyOnlyUpdate(&shown), 25);  // the whole screen
+  EXPECT_EQ(shown.pinnedRows, 1);
+  EXPECT_TRUE(SameCells(shown, screen));
+
+  screen.GotoXY(40, 12);
+  for (CursorShape shape : {CursorShape::kBlock, CursorShape::kHidden, CursorShape::kUnderline}) {
+    screen.SetCursorShape(shape);
+    point.Present(screen);
+    EXPECT_EQ(console.ApplyOnlyUpdate(&shown), 0);  // no cell changed
+    EXPECT_EQ(shown.shape, shape);
+    EXPECT_TRUE(SameCells(shown, screen));
+  }
+  EXPECT_EQ(shown.cursorColumn, 40);
+  EXPECT_EQ(shown.cursorRow, 12);
+
+  screen.SetPinnedRows(2);
+  screen.SetCursorShape(CursorShape::kBlock);
+  point.Present(screen);
+  EXPECT_EQ(console.ApplyOnlyUpdate(&shown), 0);
+  EXPECT_EQ(shown.pinnedRows, 2);
+  EXPECT_TRUE(SameCells(shown, screen));
+}
+
+TEST_F(AttachPointTest, AChangeOfTheNumberOfRowsBringsEveryRowThenDifferencesAgain) {
+  OpenNode(1);
+  TestConsole console(run + "/node1");
+  AttachConsole(console);
+  Frame shown = BlankFrame();
+  screen.Write("twenty-five rows");
+  point.Present(screen);
+  EXPECT_EQ(console.ApplyOnlyUpdate(&shown), 25);
+
+  for (int rows : {43, 50, 25}) {
+    screen.SetRows(rows);
+    screen.PutCell(kScreenColumns, rows, '*', 0x4E);  // the very last cell
+    point.Present(screen);
+    EXPECT_EQ(console.ApplyOnlyUpdate(&shown), rows);
+    EXPECT_EQ(shown.rows, rows);
+    EXPECT_EQ(shown.cells.Char(kScreenColumns, rows), '*');
+    EXPECT_TRUE(SameCells(shown, screen));
+
+    screen.PutCell(1, rows, '#', 0x1F);
+    point.Present(screen);
+    EXPECT_EQ(console.ApplyOnlyUpdate(&shown), 1);  // only the row that changed
+    EXPECT_TRUE(SameCells(shown, screen));
+  }
+}
+
 TEST_F(AttachPointTest, OneConsoleAtATimeTheSecondIsToldAndTheFirstKeepsItsScreen) {
   OpenNode(1);
   TestConsole first(run + "/node1");
@@ -406,12 +493,16 @@
   EXPECT_TRUE(Logged("Sysop's console detached"));
 
   screen.Write("changed while nobody looked");
+  screen.SetPinnedRows(1);
+  screen.SetCursorShape(CursorShape::kHidden);
   point.Present(screen);  // to nobody
   TestConsole again(run + "/node1");
   AttachConsole(again);
   Frame shown = BlankFrame();
   point.Present(screen);
   EXPECT_EQ(again.ApplyFrames(&shown), 1);
+  EXPECT_EQ(shown.pinnedRows, 1);
+  EXPECT_EQ(shown.shape, CursorShape::kHidden);
   EXPECT_TRUE(SameCells(shown, screen));
 }
 
@@ -423,6 +514,7 @@
   // while the console reads nothing: the door goes on at once each time.
   constexpr int kScreens = 300;
   for (int i = 0; i < kScreens; ++i) {
+    screen.SetCursorShape(i % 2 == 0 ? CursorShape::kUnderline : CursorShape::kBlock);
     for (int row = 1; row <= 23; ++row) {
       screen.GotoXY(1, row);
       for (int column = 0; column < 79; ++column) screen.WriteChar(static_cast<uint8_t>('A' + (i + column) % 26));
@@ -438,6 +530,7 @@
     point.Present(screen);
   }
   EXPECT_TRUE(SameCells(shown, screen));
+  EXPECT_EQ(shown.shape, CursorShape::kBlock);  // the last screen's cursor
   EXPECT_LT(updates, kScreens);  // the screens it could not take in time were left out
 }
 
